The soter fuzzer has one signing operation open at a time, because beginning another aborts the one before it. A TA that mixes up the messages or handles of operations that are open together would therefore go unnoticed. Let an input keep up to three operations open side by side, continue and finish them in any order, and stop when two open ones share a handle. Their long updates should carry different bytes, so that a mix-up shows. Inputs whose step bytes are bare step numbers must keep their meaning; inputs with larger step bytes may replay differently.

The sequence keeps its signing operation in the single member `op_`. `begin` calls `forget_operation` before it does anything else, and the comment there says that the TA holds at most one handle from this sequence. `update` and `finish` then work on `op_` or return when its handle is zero. So other steps can come between the begin and the finish of an operation, but a second operation never can.

That leaves out a class of mistakes that a TA with operation handles can make. It can append an update to the wrong message, end the wrong operation on a finish or an abort, or give one handle to two operations. With one operation open there is nothing to confuse it with, so no input can reach such a mistake, however long the fuzzer runs.

The expectations for a finish already belong to one operation. The `operation` struct holds its own key, digest, padding and message, and its comment says that `finish` expects the message escaped under "raw". Several of these structs can therefore stand side by side, and each finish is judged by the one it took out. I replace `op_` with an array of three slots, in which a zero handle marks a free slot as it marks the absence of an operation today.

The harder question is how an input names a slot. An extra byte in `begin`, `update` and `finish` would be simple, but it would shift every later choice in existing inputs. The seeds are written with the step numbers of the `soter_step` enumeration, so shifted bytes would make them do something else. A new kind of step is no way out either, because the enumeration and its count live in a header that the seeds depend on too.

The step byte itself has room to spare. Today `one_step` reads it through `in_.below(soter_step_count)`, which keeps the remainder by 13 and throws the quotient away. I read the whole byte with `in_.below(256)`, take the step from the remainder as before, and take the slot from the quotient modulo three. The number of bytes consumed for the choice is still one.

Take the step bytes 6, 7, 19, 8 and 21, leaving out the bytes that the steps read for themselves. Under the present lines, 6 begins an operation and 7 updates it. Then 19 has remainder 6, so it is another begin, and it aborts the first operation. The 8 finishes the second operation, and 21, whose remainder is also 8, finds the handle zero and returns.

Under the new lines, 6 and 7 have quotient 0 and work on slot 0. The 19 has quotient 1, so it begins an operation in slot 1 and leaves the first one open. The 8 finishes the first operation with its own message, and 21 has quotient 1 and finishes the second. If the TA put the update into the wrong message, one of these two finishes would tell it.

A bare step number below 13 has quotient 0. An input that uses such bytes for its steps begins, updates and finishes in slot 0 alone, and a second begin there still aborts the first. Inputs that a fuzzer has collected may hold larger step bytes. For those, a begin may leave an older operation open where it used to abort it, so the rest of the input can run differently. I accept that, because those very bytes are what reaches the new states.

If `update` and `finish` insisted on the exact slot, many random steps would hit a free one and do nothing. So `open_operation` starts at the chosen slot and goes on to the next open one, wrapping around, and answers null when nothing is open. An operation that was begun in slot 2 is thus still found by a bare 7 as long as it is the only one open. `begin` uses the chosen slot exactly, because it is the step that decides whether an older operation is replaced or gets a neighbour.

The long updates need care. They are runs of 'm' in sizes up to 60,000 bytes. If two operations each got a run of the same size and the TA swapped them, both messages would still compare equal. I give each operation a filler byte, chosen by its slot: 'm', 'n' or 'o'. Slot 0 keeps 'm', so a single operation there sends what it sends today. Short updates come from the input and can differ already.

When a begin succeeds, I also require that the new handle differs from the handle of each operation still open. Commands name an operation by its handle alone, so two open operations with one handle could not both be served. A mixed-up message would probably reveal this later, but only if the input gets as far as a finish. The check skips free slots, so it says nothing about a handle of zero. That the TA draws distinct handles is an inference from how they are used, and it is worth a run over the existing inputs.

The number three is a compromise. Two operations are enough to confuse one with the other, and a third lets one in the middle end while both neighbours stay. More would spread the steps of one input too thinly. The TA may refuse a further begin, for want of memory or because it has too many operations; `begin` then leaves its slot free, as a refused begin leaves `op_` empty now. A failed update still aborts its own operation and touches no other.

The counters should cope with interleaving. The check that each counter exceeds the last one probably relies on the TA drawing it at the finish, and an export can already fall between a begin and a finish today. Cleanup has to cover all slots, though. `restart` must abort every open operation before it closes the instance, and `run` must do so before it compares the holdings. Both call `forget_operations`, and in `run` this stays after the planned faults are cleared.

A useful seed would begin in two slots, give each a long update of the same size, and finish them in reverse order, for instance with the step bytes 6, 19, 7, 20, 21 and 8. A second one would replace an operation in slot 1 while slot 0 stays open, and then finish slot 0. A third would end with all three slots open, so that the final comparison of the holdings covers the aborts. The present seeds should run through unchanged beside them.

@@ -41,6 +41,9 @@
   // Points into on_.blobs, which outlives the sequence; finish reads has_uid through it.
   const soter_blob* key = nullptr;
   std::uint32_t digest = 0, padding = 0;
+  // What a long update repeats. It differs from slot to slot, so that a run of bytes in the wrong
+  // message shows.
+  std::uint8_t filler = 'm';
   // Every byte that an update got accepted, in order; finish expects it escaped under "raw".
   bytes message;
 };
@@ -59,15 +62,17 @@
   void change_key();
   void change_property();
   void export_key();
-  void begin();
-  void update();
-  void finish();
+  void begin(std::size_t slot);
+  void update(std::size_t slot);
+  void finish(std::size_t slot);
   void order_fault();
   void restart();
   void store_counter();
 
   reply send(const command& what);
-  void forget_operation();
+  void forget_operation(operation& op);
+  void forget_operations();
+  [[nodiscard]] operation* open_operation(std::size_t slot);
   void note_load(bool was_loaded);
   void read_answer(played_quil::response& response, const bytes& good);
   void expect_counter(const bytes& text, const std::string& expected);
@@ -78,7 +83,10 @@
   // input.
   soter_device& on_;
   input_reader in_;
-  operation op_;
+  // How many operations an input can have open side by side: one can end between two that stay.
+  static constexpr std::size_t most_operations = 3;
+  // The operations by their slots; a slot whose handle is zero is free.
+  std::array<operation, most_operations> operations_;
   // Holdings just after the device opens; run compares the holdings at the end against them.
   hosted_tee::accounting idle_ = {};
   // What was loaded, where it is known: the fixture's own key and properties.
@@ -289,18 +297,34 @@
   }
 }
 
-void soter_sequence::forget_operation() {
+void soter_sequence::forget_operation(operation& op) {
   // The abort's answer is ignored; the operation is forgotten either way.
-  if (op_.handle != 0) (void)send({KM_COMMAND_ABORT, op_.handle, 0, {}, {}, {}});
-  op_ = {};
-}
-
-void soter_sequence::begin() {
+  if (op.handle != 0) (void)send({KM_COMMAND_ABORT, op.handle, 0, {}, {}, {}});
+  op = {};
+}
+
+void soter_sequence::forget_operations() {
+  for (operation& op : operations_) forget_operation(op);
+}
+
+/// The operation that a step goes on with: the one in the slot, or else the next one that is open. Null when none is.
+operation* soter_sequence::open_operation(std::size_t slot) {
+  for (std::size_t i = 0; i < most_operations; ++i) {
+    // For example from slot 2 the search goes on to 0 and then to 1.
+    operation& op = operations_[(slot + i) % most_operations];
+    if (op.handle != 0) return &op;
+  }
+  return nullptr;
+}
+
+void soter_sequence::begin(std::size_t slot) {
   // PKCS#1 stands in the list twice, so it is chosen half of the time.
   constexpr std::array<std::uint32_t, 4> paddings = {KM_PAD_RSA_PKCS1_1_5_SIGN, KM_PAD_RSA_PSS, KM_PAD_NONE,
                                                      KM_PAD_RSA_PKCS1_1_5_SIGN};
-  // Any earlier operation is aborted first, so the TA holds at most one handle from this sequence.
-  forget_operation();
+  // An earlier operation in this slot is aborted first; those in the other slots stay open beside
+  // the new one, so the TA holds at most most_operations handles from this sequence.
+  operation& op = operations_[slot];
+  forget_operation(op);
   const soter_blob& key = on_.blobs.at(in_.below(soter_key_count));
   const std::uint32_t padding = in_.pick(paddings);
   // Padding none always goes with digest none; other paddings go without a digest one time in
@@ -312,25 +336,33 @@
   const reply answer = send({KM_COMMAND_BEGIN, KM_PURPOSE_SIGN, 0, request, 4096, {}});
   // Only a begin that succeeds starts an operation; the TA's handle comes back as the second
   // value.
-  if (answer.ok()) op_ = {answer.b, &key, digest, padding, {}};
-}
-
-void soter_sequence::update() {
+  if (!answer.ok()) return;
+  // Later commands name an operation by its handle alone, so open ones must not share it.
+  for (const operation& other : operations_) {
+    require(other.handle == 0 || other.handle != answer.b, "no two open operations have one handle");
+  }
+  // Slot 0 repeats 'm' in its long updates, slot 1 'n', slot 2 'o'.
+  op = {answer.b, &key, digest, padding, static_cast<std::uint8_t>('m' + slot), {}};
+}
+
+void soter_sequence::update(std::size_t slot) {
   // Sizes on either side of 4096 bytes and some much larger ones.
   constexpr std::array<std::size_t, 6> sizes = {0, 4095, 4096, 4097, 9000, 60'000};
-  if (op_.handle == 0) return;
-  // One time in eight a long run of 'm' bytes; otherwise 0 to 79 bytes from the input.
-  const bytes input = in_.below(8) == 7 ? bytes(in_.pick(sizes), 'm') : in_.take(in_.below(80));
+  operation* const op = open_operation(slot);
+  if (op == nullptr) return;
+  // One time in eight a long run of the operation's filler; otherwise 0 to 79 bytes from the
+  // input.
+  const bytes input = in_.below(8) == 7 ? bytes(in_.pick(sizes), op->filler) : in_.take(in_.below(80));
   bytes request;
   append_block(request, input);
   append_block(request, param_writer{}.marshal());
-  const reply answer = send({KM_COMMAND_UPDATE, op_.handle, 0, request, 64, {}});
+  const reply answer = send({KM_COMMAND_UPDATE, op->handle, 0, request, 64, {}});
   // A failed update aborts the operation, so later steps don't feed a handle the TA may have
   // dropped.
-  if (!answer.ok()) return forget_operation();
+  if (!answer.ok()) return forget_operation(*op);
   // The second value tells how many bytes were consumed, and an update must take all of them.
   require(answer.b == input.size(), "a message is taken whole");
-  op_.message.insert(op_.message.end(), input.begin(), input.end());
+  op->message.insert(op->message.end(), input.begin(), input.end());
 }
 
 // Milliseconds of the device's system clock, seconds times 1000 plus the millis.
@@ -345,10 +377,12 @@
   return now() - fid_time_ <= finger_validity ? "\"fid\":" + std::to_string(fid_) + ',' : "";
 }
 
-void soter_sequence::finish() {
-  if (op_.handle == 0) return;
-  // The operation is taken out first, so op_ is empty whatever comes of the finish.
-  const operation op = std::exchange(op_, {});
+void soter_sequence::finish(std::size_t slot) {
+  operation* const open = open_operation(slot);
+  if (open == nullptr) return;
+  // The operation is taken out first, so its slot is free whatever comes of the finish. The
+  // others stay open, and what is stated must be this one's message alone.
+  const operation op = std::exchange(*open, {});
   bytes request;
   // These bytes go to finish and must not appear under "raw".
   append_block(request, {1, 2, 3});  // not part of the message
@@ -389,8 +423,8 @@
 
 /// A fresh instance; the device keeps its counter.
 void soter_sequence::restart() {
-  // The operation must be aborted before the instance closes.
-  forget_operation();
+  // Every open operation must be aborted before the instance closes.
+  forget_operations();
   // The clock's time is kept across the reopen, so later fingers and statements go on from the
   // same time.
   const TEE_Time time = on_.device.world().clock().system();
@@ -422,8 +456,13 @@
 }
 
 void soter_sequence::one_step() {
-  // The input chooses the step by its number in soter_step, whose 13 steps match soter_step_count.
-  switch (static_cast<soter_step>(in_.below(soter_step_count))) {
+  // One byte of the input chooses the step and the slot of its operation. The remainder is the
+  // step's number in soter_step, whose 13 steps match soter_step_count; the quotient chooses the
+  // slot. For example 6 begins in slot 0, 19 in slot 1 and 32 in slot 2. A seed that writes the
+  // bare number of a step thus means slot 0.
+  const std::size_t choice = in_.below(256);
+  const std::size_t slot = choice / soter_step_count % most_operations;
+  switch (static_cast<soter_step>(choice % soter_step_count)) {
     case soter_step::service:
       return service();
     case soter_step::notify:
@@ -439,11 +478,11 @@
     case soter_step::export_key:
       return export_key();
     case soter_step::begin:
-      return begin();
+      return begin(slot);
     case soter_step::update:
-      return update();
+      return update(slot);
     case soter_step::finish:
-      return finish();
+      return finish(slot);
     case soter_step::advance_clock:
       return on_.device.world().clock().advance(in_.number(2));
     case soter_step::order_fault:
@@ -463,9 +502,9 @@
   on_.device.open();
   idle_ = on_.device.holdings();
   for (std::size_t i = 0; i < most_steps && !in_.empty(); ++i) one_step();
-  // Faults are cleared before the last abort, so cleanup itself doesn't fail.
+  // Faults are cleared before the last aborts, so cleanup itself doesn't fail.
   on_.device.world().faults().clear();
-  forget_operation();
+  forget_operations();
   const hosted_tee::accounting left = on_.device.holdings();
   // Unless something got loaded, the holdings must be just what they were after opening.
   require(soter_ready() || left.same_holdings(idle_), "what failed to load holds nothing");
